The restart test kills the program while the SMTP server holds its answer to MAIL, and then not again until the middle of the message data. The steps in between are untested: the server has read RCPT or DATA, and the program is still waiting for the reply. An interrupted send must also deliver and file exactly once from there, because the message has not been handed over yet. Please cover a kill at both points, with the same checks after the restart as the existing cases. The held positions should be measured from the real server, as the MAIL one is today.

The first case in the table holds the server's answer to MAIL, and the second lets 64 KiB of the client's bytes through and stalls inside the message. An SMTP delivery has two more waits between those points: for the reply to RCPT and for the reply to DATA. At both, the server already knows part of the envelope but has no message, so a restart has to run the whole transaction again. No case stops the program at either wait, so a mistake in how it leaves its record there would go unnoticed.

What stands in the way is the measurement. SmtpBytesBeforeMail connects to the "noauth" listener, reads the greeting, sends EHLO, and returns the number of bytes up to the end of the EHLO answer. The first case passes that number to FaultPlan::ToClient as the count of server bytes that may go through before the stall. To hold the reply to RCPT, I need the count that also includes the MAIL reply, and to hold the reply to DATA, I need the count that includes the RCPT reply as well. The probe sends QUIT before it learns either.

I could add the length of "250 OK\r\n" by hand, but that would put the server's wording into the test, while the present code deliberately measures it. A fault on the client's side, as in the mid-data case, would need the length of the program's own commands, which the test has even less reason to know. Extending the probe is the natural route: it sends MAIL and RCPT itself and notes the position after each reply. I use the sender and recipient addresses of the seeded message, so the replies should have the same length even if a handler repeated an address in them.

Take an example in which the greeting and the EHLO answer come to 150 bytes and each later reply is "250 OK\r\n", which is 8 bytes. Today the probe returns 150, and the only position available on the server's side is the one that holds the MAIL reply. With the longer probe, the three counts are 150, 158 and 166. A stall after 158 bytes lets the MAIL reply through, so the program sends RCPT and then waits. A stall after 166 bytes lets the RCPT reply through as well, so the program sends DATA and never receives the go-ahead.

The probe has to fail clearly. If MAIL is refused or the connection drops, the count for RCPT stays 0, and RCPT is then not sent, so the count for DATA stays 0 too. A stall armed at 0 would hold the greeting, and the case would wait in vain for its command. I therefore assert that each of the three counts is above 0 before the first case runs. The MAIL and RCPT replies are single lines, so reading to the next line end is enough, and checking for "250 " at the start rejects a refusal.

The probe leaves nothing behind that could disturb the counts of deliveries. It ends with QUIT after RCPT and never sends DATA, so the server accepts no message from it. It does add MAIL and RCPT to the server's record of commands, but each case looks only at what follows its own mark, and that mark is taken after the probe has finished.

Both cases follow the shape of the MAIL one: a stall towards the client on the connection after the login check, and a condition that looks for the command in the server's record since the mark. Once the server has read RCPT or DATA, the program cannot get further, because the reply is held whatever the timing of the kill. I do not use the proxy's Struck count here, since it probably runs on from one case to the next and would add little to the recorded command.

The checks after the restart already say what matters, and both cases go through them unchanged: the record settles, the server has one delivery with the message's ID, and Sent holds one copy. I expect both to pass with the program as it is, because they lie between two points from which it already has to recover. The cost is a longer run, as each case makes a new home and starts the program three times. I accept that for two distinct stopping points in the transaction.

@@ -83,11 +83,18 @@
   return lines;
 }
 
-// What aiosmtpd says before it reads MAIL: its greeting and its answer to
-// EHLO, in bytes (neither depends on the client).
-uint64_t SmtpBytesBeforeMail() {
+// What aiosmtpd has said, in bytes, before it reads each of these commands of
+// a delivery: its greeting and its answer to EHLO, then its answers to MAIL
+// and RCPT too. 0 where the probe did not get that far.
+struct SmtpBytesBefore {
+  uint64_t mail = 0, rcpt = 0, data = 0;
+};
+
+// Measured on a connection of its own, with the seeded message's envelope; it
+// ends before DATA, so nothing is delivered.
+SmtpBytesBefore MeasureSmtpBytes() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
@@ -109,11 +116,21 @@
     const size_t last = got.find("\r\n250 ");
     return last != std::string::npos && got.find("\r\n", last + 2) != std::string::npos;
   };
-  uint64_t bytes = 0;
+  // Sends a command answered in one line, `from` bytes into what the server
+  // says: the bytes up to that answer's end, 0 unless it is a 250.
+  auto accepted = [&](const std::string& command, uint64_t from) -> uint64_t {
+    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()) ||
+        !readUntil([&] { return got.find("\r\n", from) != std::string::npos; }) || got.compare(from, 4, "250 ") != 0)
+      return 0;
+    return got.find("\r\n", from) + 2;
+  };
+  SmtpBytesBefore bytes;
   const std::string ehlo = "EHLO probe\r\n", quit = "QUIT\r\n";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && readUntil([&] { return got.find("\r\n") != std::string::npos; }) &&
       ::send(fd, ehlo.data(), ehlo.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ehlo.size()) && readUntil(answered)) {
-    bytes = got.find("\r\n", got.find("\r\n250 ") + 2) + 2;
+    bytes.mail = got.find("\r\n", got.find("\r\n250 ") + 2) + 2;
+    bytes.rcpt = accepted("MAIL FROM:<" + kBox.Name + ">\r\n", bytes.mail);
+    if (bytes.rcpt > 0) bytes.data = accepted("RCPT TO:<a@y.org>\r\n", bytes.rcpt);
     (void)::send(fd, quit.data(), quit.size(), MSG_NOSIGNAL);
   }
   ::close(fd);
@@ -254,8 +271,10 @@
 // the peers show the point, start again without faults, and wait until the
 // record settled.
 TEST_F(ProgramRestart, AKilledSendOrFilingDeliversAndFilesOnce) {
-  const uint64_t beforeMail = SmtpBytesBeforeMail();
-  ASSERT_GT(beforeMail, 0u);
+  const SmtpBytesBefore before = MeasureSmtpBytes();
+  ASSERT_GT(before.mail, 0u);
+  ASSERT_GT(before.rcpt, 0u);
+  ASSERT_GT(before.data, 0u);
   std::string messageId;
   SmtpServer::Mark mark;
   auto eventSince = [&](const std::string& command) {
@@ -280,8 +299,14 @@
   // The delivery's connection comes after the login check's (skipped).
   const std::vector<Case> cases = {
       {"the SMTP server read MAIL, its answer held",
-       [&] { smtp_.Arm(FaultPlan::ToClient(Fault::Stall, beforeMail), 1, /*skip=*/1); },
+       [&] { smtp_.Arm(FaultPlan::ToClient(Fault::Stall, before.mail), 1, /*skip=*/1); },
        [&] { return eventSince("MAIL"); }},
+      {"the SMTP server read RCPT, its answer held",
+       [&] { smtp_.Arm(FaultPlan::ToClient(Fault::Stall, before.rcpt), 1, /*skip=*/1); },
+       [&] { return eventSince("RCPT"); }},
+      {"the SMTP server read DATA, its go-ahead held",
+       [&] { smtp_.Arm(FaultPlan::ToClient(Fault::Stall, before.data), 1, /*skip=*/1); },
+       [&] { return eventSince("DATA"); }},
       {"in the middle of the data, the server stalled",
        [&] { smtp_.Arm(FaultPlan::ToServer(Fault::Stall, kInsideTheMessage), 1, /*skip=*/1); },
        [&] { return eventSince("DATA") && smtp_.Struck() > 0; }},
